A log sink that throws does damage well beyond itself. The sinks registered after it do not get the entry, and the exception comes out of the logging call into code that only wanted to record a message. An empty sink is accepted without complaint and then fails in the same way on the next entry. A failing sink should not keep an entry from the other sinks or interrupt the code that logs. The log itself should say, once per sink, which sink failed, on what entry and why, and an empty sink should be reported when it is added.

Write takes a copy of the registered sinks and calls them one after another with a plain sink(entry). Nothing surrounds that call, so whatever a sink throws ends the loop at once. The sinks further down the copy never see the entry, and the exception continues through Write and through Info, Warning or Error into the caller.

That is the wrong way round for a log. Callers use it to report trouble: the SDL backend warns that it cannot draw in the window, and the scene file loader reports a malformed file as an error. Such code has its own recovery to carry on with, and it has no reason to expect an exception from a call that only records text. If the sink is the broken part, the caller should not have to deal with it, and the other sinks are the best place to learn about it.

A concrete case shows the loss. Suppose sinks 1 and 3 collect entries, sink 2 throws std::runtime_error("disk full"), and someone calls Log::Warning("low memory"). Today sink 1 gets the entry, sink 2 throws, sink 3 gets nothing, and the runtime_error leaves Log::Warning. With the change, sinks 1 and 3 both get "low memory" and the call returns normally. Then both get a second entry at level Error: Log sink 2 failed on the warning entry "low memory": disk full (later failures of this sink are not reported). The word warning there comes from LevelName.

I put the try block in a small helper, Deliver, which returns an empty optional on success and the reason otherwise. It catches std::exception for the sake of what(), and then everything else with a fixed text, because a sink is an arbitrary std::function and may throw any type. Catching only std::exception would leave the same hole for a sink that throws an int or a string. SinkFailureText builds the message separately, which keeps the loop in Write short.

The report goes through Write itself and not straight to standard error. The console can be switched off, as the bench programs do with SetConsole(false), and a message printed only there would then vanish. Going through Write also means that a LogCapture sees the report, so a test can check it like any other entry. The alternative of rethrowing the first exception after the loop would serve the other sinks, but it would still interrupt the caller, so I rule it out.

Reporting through Write raises the question of recursion, since the broken sink receives the report too and will probably throw on it again. I keep the ids of sinks that have already failed in a std::set in LogState, and only a newly inserted id produces a report. In the example, sink 2 fails a second time on the Error entry, insert finds the id already present, and nothing further is written. If two sinks are broken, each is reported once and the chain stops there.

I considered clearing the mark when a sink succeeds again, so that a later failure would be reported afresh. Two sinks that fail alternately could then keep producing reports about each other without end, so the mark stays. The price is that later failures of a known broken sink are silent, and the message says so openly. The sink is still called for every entry, because a failure such as a full disk may pass, and unregistering it behind its owner's back would be a larger decision than this change needs. Ids are not reused, so an old mark can never silence a newer sink, and the set needs no cleanup when a sink is removed.

Order matters as well. If the report were written inside the catch path, sink 3 would hear that sink 2 failed on "low memory" before it received "low memory" itself. I therefore collect the texts during the loop and write them after it. The loop still walks the copy in the order the sinks were added, and when no sink throws, the list of failures stays empty and the sinks receive exactly what they receive now.

The empty sink deserves separate treatment. AddSink currently stores any std::function, so an empty one gets an id, say 4, and the next Log::Info("ready") throws std::bad_function_call. Deliver would contain that, but the report would appear at some unrelated logging call. Checking in AddSink names the problem while the code that made the mistake is still running: it writes the error Log sink 4 is empty and gets no entries, and returns 4 without storing anything. The return value stays an ordinary id, and passing it to RemoveSink is harmless because no stored sink has it.

Some things remain as they are. A sink that logs from inside itself still re-enters Write, and this change adds no limit to that. Building the failure text allocates memory, so an allocation failure at that point can still leave Write. Someone may also rely on a sink's exception reaching the logging call; I think that is unlikely, but the places that call AddSink are worth checking for it.

A test should register a capture, a throwing sink and a second capture, log one warning, and check that no exception escapes, that both captures hold the warning first and the error report second, and that a further warning adds no second report. One case should throw something that does not derive from std::exception. Another should add an empty sink, expect one error entry immediately, and confirm that the next entry arrives normally.

@@ -2,10 +2,15 @@
  * Sends each entry to standard error and to the registered sinks. Info, Warning and Error all pass
  * through Write, and the sinks, the next id and the console switch live in one shared state.
  * LogCapture is itself a sink, registered for as long as it lives.
+ * A sink that throws is reported as an error entry, once per sink. The other sinks still get the
+ * entry that it failed on, and the code that logs does not see the exception.
  */
 #include "engine/services/Log.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -15,12 +20,37 @@
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     bool console = true;
+    // The ids of sinks whose failure has been reported. Ids are not reused, so an id may stay here
+    // after its sink is removed.
+    std::set<int> failedSinks;
 };
 
 // Built on first use, so other files can log while their own statics are being initialised.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Hands the entry to one sink. The result is empty if the sink took it, and otherwise says why it
+// failed. A sink may throw anything, so everything is caught.
+std::optional<std::string> Deliver(const Log::Sink& sink, const LogEntry& entry) {
+    try {
+        sink(entry);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "it threw something other than a std::exception";
+    }
+    return std::nullopt;
+}
+
+// Names the sink by the id that AddSink returned, and quotes the entry that it failed on.
+std::string SinkFailureText(int id, const LogEntry& entry, const std::string& reason) {
+    std::string text = "Log sink " + std::to_string(id) + " failed on the ";
+    text += Log::LevelName(entry.level);
+    text += " entry \"" + entry.text + "\": " + reason;
+    text += " (later failures of this sink are not reported)";
+    return text;
 }
 
 }  // namespace
@@ -48,14 +78,30 @@
     const auto sinks = state.sinks;
     // Sinks run in the order they were added. One removed by an earlier sink still gets this
     // entry, because the loop walks the copy.
-    for (const auto& [id, sink] : sinks)
-        sink(entry);
+    std::vector<std::string> failures;
+    for (const auto& [id, sink] : sinks) {
+        const std::optional<std::string> reason = Deliver(sink, entry);
+        // Only the first failure of a sink is kept; insert tells whether the id is new.
+        if (reason && state.failedSinks.insert(id).second)
+            failures.push_back(SinkFailureText(id, entry, *reason));
+    }
+    // Reported after the loop, so the other sinks get the entry before they hear of the failure.
+    // The failed sink gets the report too. If it throws again, its id is already known, so that
+    // does not start another report.
+    for (const std::string& failure : failures)
+        Write(LogLevel::Error, failure);
 }
 
 // Ids count up from 1 and are not reused, so removing an old id twice cannot hit a newer sink.
 int Log::AddSink(Sink sink) {
     LogState& state = State();
     const int id = state.nextId++;
+    if (!sink) {
+        // An empty sink would fail on every entry, so it is reported here, where the mistake is
+        // made, and not registered. Its id is used up, and RemoveSink does nothing for it.
+        Write(LogLevel::Error, "Log sink " + std::to_string(id) + " is empty and gets no entries");
+        return id;
+    }
     state.sinks.emplace_back(id, std::move(sink));
     return id;
 }
